Plix_parsedate, and plix_getdate with it, refuses RFC 3339 timestamps such as "2004-09-12T15:05:58Z" with -1, although they are among the most common machine-written dates. Please accept them:

- dates written YYYY-MM-DD
- a "T" between a numeric date (dashed, or compact like 20040912) and an HH:MM:SS time
- "Z" as a name for UTC
- zones like "+02:00" after a complete date
- a decimal fraction on a time that follows a complete date, dropped from the result

Months outside 01-12 and days outside 01-31 stay refused. Every text that parses today must keep its result.

take_number looks at one run of digits at a time and asks which item it can still be. The only rule that reads across punctuation is the clock rule, which uses is_clock to recognise "DD:DD:DD" and consumes eight characters. The other numeric forms are a four-digit zone behind a sign, an eight-digit compact date, a day and a year. An RFC 3339 timestamp uses punctuation inside its date and its zone, so these rules see fragments of it and not the items themselves.

Take "2004-09-12" under the present rules. The run "2004" has four digits, but it is above 1400 and has no sign before it, so it is no zone, and it is not eight digits long either. It is also too large for a day, so it probably ends up as the year. Then "09" becomes the day, and "12" finds no slot left, because a bare number never fills the month. The whole text is refused. The rest of the timestamp would fail too: "T" is neither a weekday, a month nor a zone, "Z" is missing from the end of kZones, where I would add it, and "+02:00" is not a run of four digits.

The free-form approach is worth keeping. I could try a fixed RFC 3339 layout first and fall back to the classifier, but that would be a second parser with its own range checks, and it would not help mixed texts such as a weekday followed by a dashed date. Teaching the classifier a few more item shapes fits what is already there, since the clock is exactly such a multi-character item.

The main risk is an existing text that parses today and happens to contain one of the new shapes. The dashed date has several such cases. In "2004-09-12:34:56 Nov" the "12" opens a time, and the text probably reads today as 9 November 2004, 12:34:56. So is_dashed_date must look at the character after the last pair and decline when it is a digit or a colon. A digit there matters as well, because "2004-09-1200" ends in a zone. The same test, ends_pair, serves the colon zone.

Order matters for the dashed date too. A text with "-0700-09-12" has its first four digits taken as a zone today, because they follow a sign and do not exceed 1400. I keep the four-digit zone rule ahead of the date rules, so that reading survives. The dashed rule also requires that year, month and day are all unset, which is the condition the compact date already has.

The fraction needs a similar restriction. In "08:49:37.06 Nov 1994" the digits after the point are the day, and a parser that swallows every fraction would break that. Once year, month and day are all known, digits directly behind the clock's point can no longer be any part of the date, and a point is not a sign, so they cannot be a zone either. I therefore skip a fraction only when date_complete holds. It is dropped, not rounded: "15:05:58.999" still means second 58, which suits a result in whole seconds.

The colon zone follows the same reasoning. "+02:04" in front of a month name can currently be read as a day and a two-digit year, so the new rule applies only behind a complete date. A time is still checked first, so "-12:34:56" after a date with no time yet remains a clock. With the time already set, "-12:34:56" must not be cut into a zone plus leftovers, and the check on the following character prevents that.

For the zone's range I reuse the existing ceiling of 1400 and name it kZoneLimit, since two rules now need it. The colon form also refuses minutes above 59. The four-digit form has no such check today, and I leave it without one because tightening it would change accepted texts. Both forms share set_zone, so the sign convention is stated once: a plus sign means the local time is ahead of UTC and the offset is taken off.

The "T" could be treated as a word in its own right, but it means nothing by itself. I would rather make it the tail of a numeric date: after the compact or dashed form, time_mark_length returns 1 when the next character is "T" in either case, a clock follows directly and no time has been read. This way the letter does not count as an item, which matters because the calling loop probably limits how many items it reads. It also keeps a stray "T" elsewhere as invalid as it is now, and "20040912Tue" does not lose its first letter because no clock follows the "T".

"Z" goes into the zone table as one more row with offset 0, and the static_assert on the table's size has to rise from 43 to 44. As a table entry it also works behind looser layouts, such as "06 Nov 1994 08:49:37 Z". I see no reason to forbid that, since the letter has no other meaning here.

The compact date's month and day checks move into set_date so that both numeric dates use them. The limits remain 01-12 for the month and 01-31 for the day, and a date outside them is still refused. The day is not compared with the length of the month, just as today. The test for an incomplete date in Plix_parsedate becomes date_complete, which is the same three comparisons seen from the other side. The checks for years after 2037 and before 1970 follow it unchanged, so dashed dates pass through them like any other.

In numbers, "2004-09-12T15:05:58Z" gives -1 now and 1095001558 afterwards. For "2004-09-12T15:05:58.25+02:00" the dashed rule takes eleven characters including the "T", the clock takes eight plus three for the fraction, and the zone takes five. The offset is -7200 seconds, so the result is 1094994358, where the present rules again give -1. "20040912 15:05:58 -0700" yields 1095026758 before and after.

Callers do notice one thing: texts that came back as -1 now yield a time. The header for this parser names Last-Modified and cookie expires= values as its inputs, so a server sending RFC 3339 there will have its date honoured. The FTP transfer code stores the result for a stamp it passes in. That stamp is probably in the compact form with a space before the time, which takes the same path as before.

Tests should pin the two results above, lower-case "t" and "z", the compact date with "T", and a negative colon zone. They should check that "2004-13-12", "2004-09-32", "+14:01" and "+02:60" are refused. The most valuable cases are the ambiguous ones that must not move: "2004-09-12:34:56 Nov", "08:49:37.06 Nov 1994" and a "+02:04" that stands before its month. Those would catch anyone who later loosens the conditions on the new shapes.

@@ -1,6 +1,11 @@
 // The free-form date parser. Each run of letters or digits is classified
 // by what it can still be (weekday, month, zone; time, numeric zone,
 // compact date, day, year) instead of being matched against fixed layouts.
+// Some items reach across punctuation: the time with its fraction
+// ("15:05:58.25"), the dashed date ("2004-09-12") and the colon zone
+// ("+02:00"). With them the RFC 3339 layout "2004-09-12T15:05:58Z" is read
+// as well. Where such an item could also be several separate ones, the
+// separate reading wins.
 
 #include "support/parsedate.h"
 
@@ -39,8 +44,9 @@
     {"WAST", -420}, {"WADT", -480}, {"CCT", -480},  {"JST", -540},
     {"EAST", -600}, {"EADT", -660}, {"GST", -600},  {"NZT", -720},
     {"NZST", -720}, {"NZDT", -780}, {"IDLE", -720},
+    {"Z", 0},
 };
-static_assert(sizeof kZones / sizeof kZones[0] == 43);
+static_assert(sizeof kZones / sizeof kZones[0] == 44);
 
 // Days before each month in a common year.
 constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
@@ -53,10 +59,16 @@
 // year is simply "after 2037".
 constexpr std::int64_t kNumberCap = 1000000000000LL;
 constexpr int kUnset = -1;
+// The largest numeric zone accepted, read as HHMM.
+constexpr int kZoneLimit = 1400;
 constexpr std::int64_t kTimeMax = kPlixDateMax;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c, found behind two digits, neither lengthens the number nor
+// makes it the start of a time.
+bool ends_pair(char c) { return !is_digit(c) && c != ':'; }
 
 enum class Expect { kDayOfMonth, kYear };
 
@@ -73,6 +85,34 @@
   Expect expect = Expect::kDayOfMonth;
 };
 
+// True when none of year, month and day is known yet.
+bool date_untouched(const DateParts& parts) {
+  return parts.year == kUnset && parts.month == kUnset && parts.day == kUnset;
+}
+
+// True when year, month and day are all known.
+bool date_complete(const DateParts& parts) {
+  return parts.year != kUnset && parts.month != kUnset && parts.day != kUnset;
+}
+
+// Stores an all-numeric date, its month counted from 1. A month outside
+// 01-12 or a day outside 01-31 is not a date: returns false, stores nothing.
+bool set_date(std::int64_t year, int month, int day, DateParts* parts) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  parts->year = year;
+  parts->month = month - 1;
+  parts->day = day;
+  return true;
+}
+
+// Stores a numeric zone; sign is the '+' or '-' in front of it.
+void set_zone(char sign, int hours, int minutes, DateParts* parts) {
+  std::int64_t offset = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+  // "+0100" is one hour ahead of UTC: one hour is taken off.
+  parts->zone_seconds = sign == '+' ? -offset : offset;
+  parts->zone_set = true;
+}
+
 int find_weekday(const char* word, std::size_t length) {
   const char* const* table = length < 4 ? Plix_wkday : kWeekdayLong;
   for (int i = 0; i < 7; ++i)
@@ -122,6 +162,32 @@
   return 0;
 }
 
+// True when text starts with "DDDD-DD-DD" and the last pair stands alone;
+// in "2004-09-12:34:56" it belongs to a time instead. Stops at the first
+// mismatch, as is_clock does.
+bool is_dashed_date(const char* text) {
+  for (int i = 0; i < 10; ++i) {
+    bool matches = i == 4 || i == 7 ? text[i] == '-' : is_digit(text[i]);
+    if (!matches) return false;
+  }
+  return ends_pair(text[10]);
+}
+
+// True when text starts with "DD:DD" and no third pair follows. Stops at
+// the first mismatch, as is_clock does.
+bool is_colon_zone(const char* text) {
+  return is_digit(text[0]) && is_digit(text[1]) && text[2] == ':' &&
+         is_digit(text[3]) && is_digit(text[4]) && ends_pair(text[5]);
+}
+
+// Length of the decimal fraction (".25") at text, 0 when there is none.
+std::size_t fraction_length(const char* text) {
+  if (text[0] != '.' || !is_digit(text[1])) return 0;
+  std::size_t length = 2;
+  while (is_digit(text[length])) ++length;
+  return length;
+}
+
 // True when text starts with exactly "DD:DD:DD". The checks stop at the
 // first mismatch, so a terminating NUL is never passed.
 bool is_clock(const char* text) {
@@ -131,6 +197,13 @@
 }
 
 int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Length of the "T" that joins a numeric date to the time right behind it:
+// 1 when text starts with one and the time is still unset, else 0.
+std::size_t time_mark_length(const char* text, const DateParts& parts) {
+  if (parts.hour != kUnset || Plix_raw_toupper(text[0]) != 'T') return 0;
+  return is_clock(text + 1) ? 1 : 0;
+}
 
 // Classifies the number at text + pos; returns the characters it spans,
 // or 0 when no rule takes it.
@@ -140,7 +213,20 @@
     parts->hour = two_digits(start);
     parts->minute = two_digits(start + 3);
     parts->second = two_digits(start + 6);
-    return 8;
+    // A fraction is dropped, but only behind a complete date: the "06" of
+    // "08:49:37.06 Nov 1994" is the day.
+    return 8 + (date_complete(*parts) ? fraction_length(start + 8) : 0);
+  }
+
+  const bool may_be_zone = !parts->zone_set && pos > 0 &&
+                           (start[-1] == '+' || start[-1] == '-');
+  // Before the date is complete the two pairs can be a day and a year.
+  if (may_be_zone && date_complete(*parts) && is_colon_zone(start)) {
+    int hours = two_digits(start);
+    int minutes = two_digits(start + 3);
+    if (minutes > 59 || hours * 100 + minutes > kZoneLimit) return 0;
+    set_zone(start[-1], hours, minutes, parts);
+    return 5;
   }
 
   std::int64_t value = 0;
@@ -151,24 +237,22 @@
     ++span;
   }
 
-  if (!parts->zone_set && span == 4 && value <= 1400 && pos > 0 &&
-      (start[-1] == '+' || start[-1] == '-')) {
-    std::int64_t offset = (value / 100) * 3600 + (value % 100) * 60;
-    // "+0100" is one hour ahead of UTC: one hour is taken off.
-    parts->zone_seconds = start[-1] == '+' ? -offset : offset;
-    parts->zone_set = true;
+  if (may_be_zone && span == 4 && value <= kZoneLimit) {
+    set_zone(start[-1], static_cast<int>(value / 100),
+             static_cast<int>(value % 100), parts);
     return span;
   }
-  if (span == 8 && parts->year == kUnset && parts->month == kUnset &&
-      parts->day == kUnset) {
-    // A month outside 01-12 or a day outside 01-31 is not a date.
-    int month = static_cast<int>((value % 10000) / 100) - 1;
+  if (span == 8 && date_untouched(*parts)) {
+    int month = static_cast<int>((value % 10000) / 100);
     int day = static_cast<int>(value % 100);
-    if (month < 0 || month > 11 || day < 1 || day > 31) return 0;
-    parts->year = value / 10000;
-    parts->month = month;
-    parts->day = day;
-    return span;
+    if (!set_date(value / 10000, month, day, parts)) return 0;
+    return span + time_mark_length(start + span, *parts);
+  }
+  if (date_untouched(*parts) && is_dashed_date(start)) {
+    int month = two_digits(start + 5);
+    int day = two_digits(start + 8);
+    if (!set_date(value, month, day, parts)) return 0;
+    return 10 + time_mark_length(start + 10, *parts);
   }
   if (parts->expect == Expect::kDayOfMonth && parts->day == kUnset) {
     parts->expect = Expect::kYear;
@@ -201,8 +285,7 @@
   }
 
   if (parts.hour == kUnset) parts.hour = parts.minute = parts.second = 0;
-  if (parts.day == kUnset || parts.month == kUnset || parts.year == kUnset)
-    return -1;
+  if (!date_complete(parts)) return -1;
   if (parts.year > 2037) return static_cast<std::time_t>(kTimeMax);
   if (parts.year < 1970) return -1;
 
